The tests for scoped selections should check that nested brush scopes and nested clip scopes unwind one level at a time. At present nesting is checked for pens but not for brushes or clips. A clip scope opened inside another could therefore hand back the wrong region, or no clip at all, without a test failing. Please cover an inner scope that ends while the outer one is still open, both in the painter's state and in the pixels it draws. Drawing code that clips a tile inside an already clipped area depends on this.

The scoped objects promise that the painter gets back what it had on entry, and nesting is where that promise is easiest to break. An inner scope has to return the outer scope's selection, which is neither the stock object nor the state from before both scopes. The pen check that ends on `kWhitePen` covers this idea for pens, as its comment says: what was there before, not the stock pen. Brushes and clips deserve the same check.

The clip is the more valuable of the two. `ScopedSelection` is one template for pens, brushes and fonts, so a brush takes the same route as a pen apart from the `SelectObject` overload. `ScopedClip` is a separate class that keeps an optional `Region`, and its destructor selects either that region or no clip. A mistake there, such as always dropping the clip, goes unnoticed whenever the painter had no clip before the scope. It shows as soon as the scope sits inside another one.

For the table-driven clip test I open an inner `ScopedClip` right after the painter's own `IntersectClipRect` call. At that point the clip in effect is `want` intersected with (4, 3, 5, 5), which is at most column 4 on rows 3 and 4. The inner scope intersects with (0, 0, 16, 4), so row 4 goes and the expected region is `want` intersected with (4, 3, 5, 4). Once the inner scope ends, the region must again be `want` intersected with (4, 3, 5, 5). This position also shows that the inner scope saves a clip which a plain painter call has narrowed, and not just one that was set through `intersect()`. The existing check before it stays as it is.

State alone does not prove that drawing follows, so I also want a small nested clip test with pixels on a 10 by 10 surface. The outer scope clips to (0, 0, 8, 8) and the inner one intersects that with (4, 4, 10, 10), which leaves (4, 4, 8, 8). A whiteness blit over the whole surface then makes (4, 4) 255, while (3, 3) and (8, 8) stay 0. After the inner scope ends, the same blit must reach (3, 3) but still not (8, 8).

Those two pixels separate the likely faults. If the inner scope failed to restore anything, (3, 3) would stay 0 after the second blit. If it removed the clip instead of returning the outer one, (8, 8) would turn 255. I also compare `clipRegion()` with the outer rectangle directly, so a failure names the wrong state as well as the wrong pixel. After both scopes, `hasClip()` must be false.

For brushes I use a surface of 3 by 1 pixels and start from `kBlackBrush`, because the stock brush is white and a fallback to it would then be visible. The inner brush fills all three pixels, the outer brush refills the last two, and the original brush refills the last one. The row should end as `logicalValue(4)`, `logicalValue(3)` and 0, which are 14, 13 and 0. Filling everything with the inner brush first matters, because a fresh surface is already 0 and a black fill on it would prove nothing.

This needs a second brush whose palette index differs from those of the other objects, so that each pixel still tells which object painted it. Index 4 follows on from the green brush's index 3, and the new constant belongs beside it. I use `PatBlt` with `Rop::PatCopy` for the fills rather than `Rectangle`, since `Rectangle` also strokes an outline with the pen, which would hide the brush on a surface one pixel high.

I considered writing one generic nested test over all the scoped types, but the clip has no `previous()` and is narrowed rather than replaced, so a shared helper would need special cases. Separate tests read more plainly. Fonts stay out of it: `Font` declares no equality operator, and telling two fonts apart would probably need a registered typeface.

@@ -17,6 +17,7 @@
 const Pen kRedPen = CreatePen(PenStyle::Solid, 3, paletteIndex(1));
 const Pen kBluePen = CreatePen(PenStyle::Solid, 1, paletteIndex(2));
 const Brush kGreenBrush = CreateSolidBrush(paletteIndex(3));
+const Brush kYellowBrush = CreateSolidBrush(paletteIndex(4));
 
 // A stroke that gives up half way, as drawing code does when its display ends.
 bool strokeUnlessStopped(Painter& dc, bool stopped) {
@@ -61,6 +62,28 @@
     EXPECT_EQ(dc.pen(), kWhitePen); // what was there before, not the stock pen
 }
 
+TEST(ScopedSelection, NestedBrushesFillInTurn) {
+    Surface s(3, 1);
+    Painter dc(s);
+    dc.SelectObject(kBlackBrush);
+    {
+        ScopedBrush outer(dc, kGreenBrush);
+        EXPECT_EQ(outer.previous(), kBlackBrush);
+        {
+            ScopedBrush inner(&dc, kYellowBrush);
+            EXPECT_EQ(inner.previous(), kGreenBrush);
+            // All three pixels, so that the black fill at the end has something to cover.
+            dc.PatBlt(0, 0, 3, 1, Rop::PatCopy);
+        }
+        dc.PatBlt(1, 0, 2, 1, Rop::PatCopy);
+    }
+    EXPECT_EQ(dc.brush(), kBlackBrush);
+    dc.PatBlt(2, 0, 1, 1, Rop::PatCopy);
+    EXPECT_EQ(s.at(0, 0), logicalValue(4));
+    EXPECT_EQ(s.at(1, 0), logicalValue(3));
+    EXPECT_EQ(s.at(2, 0), 0);
+}
+
 TEST(ScopedSelection, ANullPainterIsLeftAlone) {
     Painter* none = nullptr;
     {
@@ -97,6 +120,13 @@
             dc.IntersectClipRect(4, 0, 16, 12); // the painter's own calls narrow it further
             // Columns 3 and 4 cut to 4 and up leave column 4 alone, while rows 3 and 4 both stay.
             EXPECT_EQ(dc.clipRegion(), want.intersect(Region::rect(4, 3, 5, 5))) << c.name;
+            {
+                ScopedClip inner(dc);
+                inner.intersect(0, 0, 16, 4);
+                EXPECT_EQ(dc.clipRegion(), want.intersect(Region::rect(4, 3, 5, 4))) << c.name;
+            }
+            // Row 4 is back, but nothing that the outer scope had cut away.
+            EXPECT_EQ(dc.clipRegion(), want.intersect(Region::rect(4, 3, 5, 5))) << c.name;
         }
         // No clip and a clip over the whole surface could give equal regions, so the flag is
         // compared as well.
@@ -109,6 +139,28 @@
             EXPECT_EQ(*dc.selectedClip(), *c.before) << c.name;
         }
     }
+}
+
+TEST(ScopedClip, NestedScopesWidenTheDrawingInTurn) {
+    Surface s(10, 10);
+    Painter dc(s);
+    {
+        ScopedClip outer(dc);
+        outer.intersect(0, 0, 8, 8);
+        {
+            ScopedClip inner(dc);
+            inner.intersect(4, 4, 10, 10);
+            dc.PatBlt(0, 0, 10, 10, Rop::Whiteness);
+            EXPECT_EQ(s.at(4, 4), 255);
+            EXPECT_EQ(s.at(3, 3), 0);
+            EXPECT_EQ(s.at(8, 8), 0); // inside the inner rectangle, outside the outer one
+        }
+        EXPECT_EQ(dc.clipRegion(), Region::rect(0, 0, 8, 8));
+        dc.PatBlt(0, 0, 10, 10, Rop::Whiteness);
+        EXPECT_EQ(s.at(3, 3), 255);
+        EXPECT_EQ(s.at(8, 8), 0);
+    }
+    EXPECT_FALSE(dc.hasClip());
 }
 
 TEST(ScopedClip, AnEarlyReturnCannotLeaveATileClipped) {
